The damage cases open the two-record table only with SX_EXCLUSIVE, so nothing shows whether a shared or read-only open treats the same damage alike. They also do not compare the bytes of the table and memo file before and after, so an open that quietly rewrites a damaged file could go unnoticed. Please have every damage case also run in exclusive, shared and read-only mode. Each mode should either refuse the table with an error text, or refuse the damaged memo while the sound data still reads. The files should stay byte for byte as the damage left them.

The existing parameterized test applies its Damage to d.DBF and d.FPT and then calls sx_Use once, with SX_EXCLUSIVE. The interface has three open modes, and the garbage-header test already loops over all of them for big.DBF. The structured damage cases therefore have a gap that the garbage test does not: a shared or read-only open of the same damaged table is never tried. Damage is most likely to be met by a shared open in daily use, so that gap matters.

The second gap is about writing. The garbage test reads big.DBF before the opens and compares it afterwards, which proves that a refusal changes nothing there. For d.DBF and its memo file there is no such comparison. Suppose a refused open put a default value into a bad header field, or created an empty memo file where one was missing. The return value would still be 0 and the error text would still be set, and a test that looks only at those two would pass.

I want a separate parameterized test rather than a loop around the existing body. That body is described as ending with a pack, and a pack is a matter for exclusive use, so looping over it would mix two questions. Crossing the damage list with the modes through a combined parameter is the other possibility. It would change the parameter type and every case name for little gain, because SCOPED_TRACE(mode) already tells which mode failed. The trace prints the enum's number: 2 for exclusive, 0 for shared and 1 for read-only.

For the comparison I use a map from file name to bytes, built from Files() and ReadAll. Comparing only the table's bytes would miss the memo file, and comparing only the names would miss a rewrite in place. The map catches a changed byte, a file that appears and a file that disappears in one check. It also needs no special case when the damage itself removes the memo file: the snapshot then holds only d.DBF, and a memo file created by an open shows up as an extra entry. The snapshot has to be taken after apply, otherwise the deliberate damage would count as a difference.

All three modes run on the same damaged files, one after the other. That is sound because the contents are checked after each mode, so a write by the exclusive open is reported under its own trace before the shared one runs. When the open succeeds, sx_Close comes before the comparison, so anything written while closing is caught too. It also frees the table, which matters since an exclusive hold would probably make the next open fail.

Take a case whose openFails is true. At present it makes one exclusive open. With the new test it makes three more, each of which must return 0 with a non-empty error text and leave the map equal to the snapshot. Now take a case that damages only the first memo. In each mode sx_GetMemo("NOTE", 0) must return null with an error text, sx_GetBlobLength("NOTE") must return -1, and sx_GetTrimString("NAME") must still return "one". After sx_Skip(1), sx_GetString("NOTE") must return "short".

The last of those checks depends on secondMemoIntact, because some damage can reach the second memo as well. I leave out any claim about the wording of the errors: the cases break different things, so only a non-empty text is common to them. The engine should pass as it stands, since the header and memo checks are documented as throwing without regard to the mode, but that still has to be confirmed by running the suite.

The list of modes would now be written twice, so I give it a name, kEveryMode, and let the garbage loop use it as well. Its order stays exclusive, shared, read-only, so that test does exactly what it does today. The map needs its standard header, and the opening comment should say that each case now runs in two tests.

@@ -2,7 +2,8 @@
  * Damages a small FoxPro table or its memo file in one way per case, then checks that the engine
  * either refuses to open it or refuses only the damaged memo while the rest still reads. SetUp
  * writes two records, the first with a 100-byte memo and the second with a short one. Each
- * parameterized case applies its Damage to those fresh files before sx_Use. Two further tests
+ * parameterized case applies its Damage to those fresh files before sx_Use, in one test for
+ * exclusive use with a pack and in one that compares the files in every mode. Two further tests
  * cover random garbage over the first 32 header bytes and a dBase III table with a .dbt, checking
  * the error texts and that refused opens leave the files as they were.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "platform/xbase32/tests/engine_fixture.h"
@@ -69,7 +71,47 @@
         refdbf::Write(Path("d.DBF"), {{"NAME", 'C', 8, 0}, {"NOTE", 'M', 10, 0}},
                       {{false, {"one", std::string(100, 'x')}}, {false, {"two", "short"}}});
     }
+
+    // Every file of the test's directory by name, so that a comparison also shows a file that
+    // appeared or went away.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) {
+            contents[name] = ReadAll(Path(name));
+        }
+        return contents;
+    }
 };
+
+constexpr int kEveryMode[] = {SX_EXCLUSIVE, SX_SHARED, SX_READONLY};
+
+// The mode changes neither the refusal nor what still reads, and no open writes to the files.
+TEST_P(DamagedFileTest, EveryModeAnswersAlikeAndWritesNothing) {
+    GetParam().apply(Path("d.DBF"), Path("d.FPT"));
+    // Read after the damage, so only what the engine writes can make a difference.
+    const std::map<std::string, std::string> before = Contents();
+    for (const int mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        const int area = sx_Use(Path("d.DBF").c_str(), nullptr, mode, SX_FOX);
+        if (GetParam().openFails) {
+            EXPECT_EQ(area, 0);
+            EXPECT_STRNE(sx_LastErrorText(), "");
+        } else {
+            ASSERT_NE(area, 0) << sx_LastErrorText();
+            sx_GoTop();
+            EXPECT_EQ(sx_GetMemo("NOTE", 0), nullptr);
+            EXPECT_STRNE(sx_LastErrorText(), "");
+            EXPECT_EQ(sx_GetBlobLength("NOTE"), -1);
+            EXPECT_STREQ(sx_GetTrimString("NAME"), "one");
+            if (GetParam().secondMemoIntact) {
+                sx_Skip(1);
+                EXPECT_STREQ(sx_GetString("NOTE"), "short");
+            }
+            sx_Close();
+        }
+        EXPECT_EQ(Contents(), before);
+    }
+}
 
 TEST_P(DamagedFileTest, FailsWithAnErrorResultAndReadsNothingOutside) {
     GetParam().apply(Path("d.DBF"), Path("d.FPT"));
@@ -127,7 +169,7 @@
         // Read after patching, so the comparison below checks that the three refused opens wrote
         // nothing more.
         const std::string before = ReadAll(Path("big.DBF"));
-        for (const int mode : {SX_EXCLUSIVE, SX_SHARED, SX_READONLY}) {
+        for (const int mode : kEveryMode) {
             EXPECT_EQ(sx_Use(Path("big.DBF").c_str(), nullptr, mode, SX_FOX), 0);
             EXPECT_NE(std::string(sx_LastErrorText()).find("damaged table"), std::string::npos)
                 << sx_LastErrorText();
